When a print job makes several copies on a printer set to two-sided printing, the copies run into each other. Collated copies of an odd number of pages put the next copy's first page on the back of the last one, and uncollated copies put the same page on both sides of a sheet. Each copy should be separable: every copy starts on a front side, and uncollated copies repeat whole sheets. In such jobs, pages that differ in paper or orientation should not share a sheet. Blank backs must not count in PagesPrinted(). One-sided jobs and single copies print as they do today.

TPrintJob makes the copies itself, so the order in which pages reach the device is decided in takePage and End. Neither function asks whether the printer puts two pages on a sheet. On a one-sided printer that does not matter, because every page is its own sheet. On a two-sided printer the page sequence also decides which pages end up back to back, and with m_copies above 1 the current sequence gets that wrong for uncollated copies and for collated copies of an odd number of pages.

Take three pages and two collated copies. takePage prints pages 1, 2, 3 and keeps them, and End prints the kept pages once more, so the device receives 1 2 3 1 2 3. Printed on both sides, the sheets are 1/2, 3/1 and 2/3. The middle sheet belongs to both copies, and the second copy cannot be handed out without splitting a sheet. With an even number of pages the problem does not appear, which makes it easy to miss.

Uncollated copies are worse, because they fail for any page count. The loop in takePage prints each page m_copies times in a row, so the same three pages arrive as 1 1 2 2 3 3. The sheets are then 1/1, 2/2 and 3/3: two copies have become one set with every page duplicated on its own back. What the user wants is the sheet 1/2 twice, followed by page 3 on two separate sheets.

The device cannot repair this. It sees one long run of pages and does not know where a copy ends. Giving the copy count back to the printer would let a driver handle it, but the job deliberately counts copies itself so that no printer multiplies them again, and printers probably differ in how they treat a copy count. I therefore keep the copies in the job and make the page order aware of sheets.

The cleanest way is to treat all cases as one rule: print the first copy of a page at once, keep the page, and print the further copies when the kept group is complete. For a collated job the group is the whole job and it completes in End. For an uncollated one-sided job the group is a single page. For an uncollated two-sided job the group is a sheet, that is two pages. One helper, printFurtherCopies, then serves both takePage and End, and the one-sided orders come out exactly as before.

I prefer this to holding back an unfinished sheet until its second page arrives. Holding back would mean that the first page is not on the device after it is taken, and a job that is destroyed without End would lose it entirely. Printing the first copy immediately keeps the streaming behaviour of Print and delays only the repeats. If such a job is never ended, the repeats of a last, half-filled sheet are not printed, which is how collated repeats already behave.

Blank backs fill the gaps. If the kept group has an odd number of pages when End runs on a two-sided printer, I put one empty page in front of the group, and printFurtherCopies repeats the group with it. The collated example becomes 1 2 3 blank 1 2 3, with the sheets 1/2, 3/blank, 1/2 and 3. The uncollated one becomes 1 2 1 2 3 blank 3. Because the empty page leads each repeat rather than trailing it, the job never ends with a needless blank page.

Reports in one job can have different paper, since each page carries its own Paper and Orientation. Two paper sizes cannot be the two sides of one sheet, and a driver probably starts a new sheet by itself when the layout changes, in which case a plain count of pages would no longer tell front from back. So when the kept group ends on a front and the next page differs in paper or orientation, I print and keep an empty back first. The parity of m_kept.size() then stays a reliable answer to which side comes next. This applies only when several copies are made; a single copy keeps the order it has today.

An empty back has to go through printPage, so that layout, newPage and the failure handling remain in one place. I do not want to pass a default TQRPage to Report::DrawPage, because whether an unrecorded page can be played would still have to be checked. Instead the empty back carries a default QSizeF in Units, which is invalid, and printPage skips the drawing for it. A report's page has a real size, so the two cannot be confused. An empty back always follows another page, so it never opens the job.

PagesPrinted() reports m_sheets, and I count only pages that carry a report's drawing. Three pages in two copies give 6 today and still give 6 on a two-sided printer, even though the device receives seven pages in the collated case. A caller comparing the number with pages times copies is not surprised by blanks. PagesTaken() is not affected either, because m_taken is raised before any of this happens.

For the setting itself I read QPrinter::duplex() and treat everything except DuplexNone as two-sided. DuplexAuto is the doubtful value, since it leaves the choice to the printer. If I assumed one side there, the copies would run together whenever the printer chose two uncollated or with an odd number of pages, whereas the opposite mistake costs blank sheets between copies or at a layout change, and uncollated copies that repeat two pages at a time instead of one. A PDF printer follows the same rule, so a file gets blank pages only if duplex was set on it and several copies were asked for.

The helpers live in an unnamed namespace as small templates, because TJobPage is a private type of TPrintJob and the class declaration can stay as it is. The comment above Print mentions pages kept for further collated copies, which becomes too narrow, so it has to say further copies. The member comment on m_kept in the header has the same narrow wording and is worth a later touch. std::as_const is no longer needed once the kept list goes through a const reference, so the utility header goes too.

Tests can use a PDF printer with setDuplex(DuplexLongSide) and two copies, and count the pages in the file. Three collated pages should give seven pages, with the fourth one empty, and PagesPrinted() should be 6; two collated pages should give four pages and no blank. Uncollated, three pages should come out as 1 2 1 2 3 blank 3. A job that mixes A4 and A5 should show an empty A4 back before the A5 page. The same jobs with DuplexNone should keep today's orders, 1 2 3 1 2 3 and 1 1 2 2 3 3.

@@ -7,7 +7,48 @@
 #include <QPrinter>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// Whether the printer puts two pages on a sheet. DuplexAuto leaves it to the
+// printer and counts as two-sided: a blank sheet too many does less harm than
+// copies that share one.
+bool printsTwoSided(const QPrinter &printer)
+{
+    return printer.duplex() != QPrinter::DuplexNone;
+}
+
+// Whether two pages can be the front and the back of one sheet.
+template <typename TPage>
+bool shareSheet(const TPage &front, const TPage &back)
+{
+    return front.Paper == back.Paper && front.Orientation == back.Orientation;
+}
+
+// An empty page that fills the back of front's sheet. It is told from a
+// report's page by its invalid size.
+template <typename TPage>
+TPage emptyBack(const TPage &front)
+{
+    return {TQRPage(), QSizeF(), front.Paper, front.Orientation};
+}
+
+template <typename TPage>
+bool isEmptyBack(const TPage &page)
+{
+    return !page.Units.isValid();
+}
+
+// Prints the pages again for every copy after the first.
+template <typename TPages, typename TPrint>
+void printFurtherCopies(const TPages &pages, int copies, const TPrint &print)
+{
+    for (int copy = 1; copy < copies; ++copy)
+        for (const auto &page : pages)
+            print(page);
+}
+
+} // namespace
 
 TPrintJob::TPrintJob(QPrinter &printer, const QString &title) : m_printer(printer)
 {
@@ -41,7 +82,7 @@
 }
 
 // The pages go to the device as they are laid out: a long job holds one page
-// at a time (and those kept for further collated copies), not the whole
+// at a time (and those kept for further copies, see takePage), not the whole
 // report.
 void TPrintJob::Print(TQuickRep &report)
 {
@@ -80,10 +121,28 @@
     if (!m_range.isEmpty() && !m_range.contains(m_taken))
         return;
     const TJobPage page{picture, report.PageSizeUnits(), report.PaperSize, report.Orientation};
-    for (int copy = 0; copy < (m_collate ? 1 : m_copies); ++copy)
+    if (m_copies == 1) {
         printPage(page);
-    if (m_collate && m_copies > 1)
-        m_kept.append(page);
+        return;
+    }
+    // The first copy goes out at once. The further ones follow when the pages
+    // they repeat are complete: collated the whole job (see End), otherwise
+    // one sheet, which is two pages on a two-sided printer.
+    const bool twoSided = printsTwoSided(m_printer);
+    const auto printAndKeep = [this, twoSided](const TJobPage &side) {
+        printPage(side);
+        m_kept.append(side);
+        if (!m_collate && m_kept.size() >= (twoSided ? 2 : 1)) {
+            printFurtherCopies(m_kept, m_copies,
+                               [this](const TJobPage &again) { printPage(again); });
+            m_kept.clear();
+        }
+    };
+    // Other paper starts a new sheet. The back left over is printed empty, so
+    // that an odd number of kept pages always means that a back comes next.
+    if (twoSided && m_kept.size() % 2 == 1 && !shareSheet(m_kept.constLast(), page))
+        printAndKeep(emptyBack(m_kept.constLast()));
+    printAndKeep(page);
 }
 
 void TPrintJob::printPage(const TJobPage &page)
@@ -106,9 +165,12 @@
             if (!m_printer.newPage())
                 throw Exception(QStringLiteral("印刷中にエラーが発生しました。"));
         }
-        Report::DrawPage(*m_painter, page.Picture, page.Units,
-                         QRectF(0, 0, m_printer.width(), m_printer.height()));
-        ++m_sheets;
+        // An empty back only takes its side of the sheet; it is not counted.
+        if (!isEmptyBack(page)) {
+            Report::DrawPage(*m_painter, page.Picture, page.Units,
+                             QRectF(0, 0, m_printer.width(), m_printer.height()));
+            ++m_sheets;
+        }
     } catch (...) {
         // A job cut short is withdrawn where the printer can, rather than
         // leaving a printout that looks complete.
@@ -123,9 +185,11 @@
 {
     if (m_ended)
         return;
-    for (int copy = 1; copy < m_copies; ++copy)
-        for (const TJobPage &page : std::as_const(m_kept))
-            printPage(page);
+    // Every further copy starts on a front: when the one before ends on a
+    // front as well, the back of that sheet stays empty.
+    if (m_kept.size() % 2 == 1 && printsTwoSided(m_printer))
+        m_kept.prepend(emptyBack(m_kept.constLast()));
+    printFurtherCopies(m_kept, m_copies, [this](const TJobPage &page) { printPage(page); });
     m_kept.clear();
     m_ended = true;
     if (!m_painter)
